The settings and account suites read stored values back only through the store object that took them. A value that stays in that object's memory and never reaches the database file would pass, although the player would lose it at the next start of the app. The suites should show that all six on/off settings, in both positions, and the login token are still there once the database has been opened again. The music setting is also missing from the test of setters writing at once, so its setter needs the same check there. Existing checks stay as they are.

The fixture opens one `CQVUserDefault` on `UserDefault.db` in `SetUp`, and a test works with that object until it ends. `CQVUserDefault` keeps every row cached in memory and answers reads from that cache, while each write is meant to update the cache and the row together. A test that writes and reads through the same object therefore checks the cache and says nothing about the file. Losing a row would be a real fault for the player, since the next start of the app has only the file to go by.

A small example shows the gap. Suppose `SetIsVibrationOn(false)` updated the cache but the row was never written. The loop in the setter test would call `Stored`, get false from the cache and pass. A store opened afresh on the same file would either lack the key or hold an older value. If the key were missing, a new `CSettingsManager` would keep its default of true, and the player's choice would be gone.

What the fixture needs is a way to close the store and open the same file again within one test. I call it `Reopen`. It first assigns an empty pointer to `store` and then opens the file through a helper that `SetUp` uses too, so the path and the constructor arguments are written in one place. The order matters: assigning a new store directly would construct the second one while the first was still alive, and two connections to one file are not what a restart looks like.

`Reopen` can drop only the fixture's own reference. A manager that was given the store holds a shared pointer of its own, so the old store stays open as long as that manager lives. I considered asserting on the reference count inside `Reopen`, but what a test reads afterwards comes from the new object in any case, because the new object fills its own cache from the file. A comment that tells callers to let their managers go first is enough, and the new tests follow it. The key directory and the scratch directory do not move during a test, so the reopened store finds both its file and its key.

The new settings test writes with one manager, reopens the store and reads with another. The first manager lives in an inner block, so it has released the store before `Reopen` runs. The second manager is created inside the loop body and is gone before the next pass begins. Both managers load before they are used, as they would in the app. For the writing manager this also means that its fields match the file before the setters run, so the test does not depend on whether a setter writes a value equal to the one it already holds.

One pass would not be enough. All six settings default to on, so a stored true that got lost would still read as true. The loop therefore runs with `on` as false and then as true, and neighbouring settings get opposite values. In the first pass game speed, sound effects and notification are off while music, vibration and auto buy-in are on; the second pass reverses all six. Every setting thus has to come back as false once, which no default can supply, and the second pass also has to replace rows that the first one left behind.

The existing setter test has a smaller gap. Its name speaks of every setter and toggle, yet the table has no row for music. The likely reason is that `ToggleGameMusic` also starts or stops the background music, which a test about stored keys should not set off. That does not excuse the setter, so I check `SetIsGameMusicOn` by itself after the loop and leave the toggle out, with a comment giving the reason.

The music check follows the pattern of the loop above it. `value` starts as the opposite of what is expected, so for `on` equal to false it holds true before the read, and only a read that finds the stored false can make `EXPECT_EQ(value, on)` pass. The second round does the same for true. `GetIsGameMusicOn` is compared as well, so the field in memory and the key in the store have to agree.

The login token needs its own test, because the core's store encrypts it at rest and reading it from a reopened file takes a path that the settings do not. The test stores `t-456`, reopens, and only then gives the store to the account manager. The manager never holds the old store, so nothing has to be released and nothing it might have remembered can answer for the file. `GetToken` must return `t-456`, which requires the reopened store to decrypt the row with the key from the unchanged key directory.

Nothing outside the tests has to change, since everything used is already declared by `CSettingsManager`, `CAccountManager` and the store. `SetUp` still does the same two things in the same order: it sets the key directory and then opens the store, so the existing tests start as before. The added cost is five more openings of a small database, three in the settings test and two in the token test. I expect all the new checks to hold with the present program, because the store is documented to write each row at once.

@@ -33,7 +33,8 @@
 {
 
 // Gives a test its own key directory and its own database, so nothing stored by one test is seen
-// by the next. The two suite names below are aliases of this one class.
+// by the next. Both stay in place during a test, so Reopen finds what that test has stored.
+// The two suite names below are aliases of this one class.
 class StoreFixture : public ::testing::Test
 {
 protected:
@@ -42,6 +43,18 @@
         // The key directory is set for the whole process, so it is moved into this test's scratch
         // directory before the store is opened.
         keystore::KeyStore::SetDirectory(dir.file("keys"));
+        Open();
+    }
+    // Opens the same file again, as the next start of the app does, so that later reads come from
+    // the file and not from the old store's cache. A manager still holding the old store would keep
+    // it open, so a test lets its managers go first.
+    void Reopen()
+    {
+        store = Poco::SharedPtr<IQVUserDefault>();
+        Open();
+    }
+    void Open()
+    {
         store = new CQVUserDefault(dir.file("UserDefault.db"), "");
     }
     // Declared before store, because members are destroyed in reverse order: the fixture lets go
@@ -143,6 +156,47 @@
         EXPECT_TRUE(value) << c.key;
         EXPECT_TRUE((settings.*c.get)());
     }
+
+    // Music has no row above, because its toggle also starts or stops the background music. Its
+    // setter is put to the same checks here.
+    for (bool on : {false, true})
+    {
+        bool value = !on;
+        settings.SetIsGameMusicOn(on);
+        EXPECT_TRUE(Stored(*store, eUSERDEFAULT_MUSIC, value));
+        EXPECT_EQ(value, on);
+        EXPECT_EQ(settings.GetIsGameMusicOn(), on);
+    }
+}
+
+// Neighbouring settings get opposite values, and the second pass reverses them all, so each one has
+// to come back as false once, which its default of true cannot supply.
+TEST_F(SettingsManagerTest, ANewManagerFindsEverySettingInTheReopenedStore)
+{
+    for (bool on : {false, true})
+    {
+        {
+            CSettingsManager settings;
+            settings.SetUserDefault(store);
+            settings.LoadFromDB();
+            settings.SetIsGameSpeedHigh(on);
+            settings.SetIsGameMusicOn(!on);
+            settings.SetIsSoundEffectsOn(on);
+            settings.SetIsVibrationOn(!on);
+            settings.SetIsNotificationOn(on);
+            settings.SetIsAutoBuyInOn(!on);
+        }
+        Reopen();
+        CSettingsManager next;
+        next.SetUserDefault(store);
+        next.LoadFromDB();
+        EXPECT_EQ(next.GetIsGameSpeedHigh(), on);
+        EXPECT_EQ(next.GetIsGameMusicOn(), !on);
+        EXPECT_EQ(next.GetIsSoundEffectsOn(), on);
+        EXPECT_EQ(next.GetIsVibrationOn(), !on);
+        EXPECT_EQ(next.GetIsNotificationOn(), on);
+        EXPECT_EQ(next.GetIsAutoBuyInOn(), !on);
+    }
 }
 
 using AccountManagerTest = StoreFixture;
@@ -174,6 +228,16 @@
     // bits anywhere on the way would come back different.
     account->SetFrozenChipAmt(5000000000LL);
     EXPECT_EQ(account->GetFrozenChipAmt(), 5000000000LL);
+}
+
+// The manager gets the store only after it was reopened, so the token can only come from the file.
+TEST_F(AccountManagerTest, TokenIsReadFromTheReopenedStore)
+{
+    store->SetString(eUSERDEFAULT_TOKEN, "t-456");
+    Reopen();
+    Poco::AutoPtr<CAccountManager> account(new CAccountManager);
+    account->SetUserDefault(store);
+    EXPECT_EQ(account->GetToken(), "t-456");
 }
 
 TEST(AnalyticsManager, IdleWithoutATrackingIdElseForwardsNames)
